The virtual printer answers the real-time ESC/POS question DLE EOT n and TSPL's ESC ! ?, but it passes over GS r n as if it were print data. Software that asks for paper or drawer status that way waits for a byte that never comes, so it cannot be tried against this tool. Please answer GS r n for n = 1 (paper sensor) and n = 2 (drawer, always 0, as none is simulated), with n sent as a number or an ASCII digit. Split reads, the question count and the silent condition should work as for the existing questions, whose answers must not change.

StatusResponder::Feed scans the incoming bytes for the first byte of a question and ignores everything else. The filter at the top of the loop is `c != 0x10 && c != 0x1B`, so only DLE and ESC get any further. GS is 0x1D, so it hits the `continue`, and the two bytes after it are then examined on their own. Neither `r` nor a small n means anything alone, so a GS r n question disappears without an answer and without being counted.

That is a gap in a tool whose purpose is to answer as a printer does. GS r n is the ordinary ESC/POS status request, next to the real-time DLE EOT n. A sender that uses it sees the virtual printer behave like a silent one, whatever condition has been set. The paper-near-end and paper-out conditions already exist in the name table, so the state needed for the answer is there. Only the recognition and the answer byte are missing.

The answer for n = 1 describes the roll paper sensor: bits 0-1 for near end and bits 2-3 for end. Unlike the DLE EOT answer, it has no fixed bits, so a printer with paper answers 0x00. Paper-near-end gives 0x03. For paper-out I set all four bits, 0x0F, because a roll that has ended has also passed the near-end mark. Cover-open, off-line and error say nothing about paper, so they leave this byte at 0x00.

For n = 2 the question is about the cash drawer, and no Condition describes a drawer. I still want to answer it, with a constant 0x00, because a sender that asks both questions in a row would otherwise hang on the second one. Each n can also arrive as an ASCII digit, so 0x31 and 0x32 have to be accepted beside 0x01 and 0x02. Any other value after GS r is not a question and is passed over.

Recognition currently lives in three places inside Feed: the first-byte filter, the test that decides what to hold back at the end of a read, and the two branches that match a complete question. The last two each spell out the second byte of every question. If I extended only the first-byte filter and the matching branches, GS r would work in a single read and fail when it is split after the `r`. I therefore put the two-byte test in one helper, OpensQuestion, and use it both for holding back and for matching, so these two cannot disagree about what opens a question.

The two matching branches also repeat the same steps: increment `questions_`, push a byte unless the condition is kSilent, and advance `i` by 2. A third copy would be one more place to forget the silent rule. A helper, AnswerQuestion, checks the last byte and produces the answer, which leaves one copy of the counting, the silence check and the skip. It returns a bool and fills an out parameter, because 0x00 is a valid answer and cannot also stand for "no question".

I considered making GS r an extra case of EscPosStatusByte, but its `n` already means the DLE EOT number, and both commands use 1 and 2 for different things. A separate function avoids that clash. It can stay in an unnamed namespace because only the scanner needs it, so the public interface does not grow. The class description in the header mentions just the two older questions, and it deserves a follow-up so that readers learn about the third.

With the condition set to paper-near-end, take the input 1D 72 01. At present all three bytes fail the first-byte filter, so Feed returns an empty string and Questions() stays at 0. With the new code GS passes the filter, OpensQuestion accepts 1D 72, and AnswerQuestion accepts 01 and yields 0x03. Feed returns that one byte and Questions() becomes 1. The input 1D 72 31 gives the same result.

Now split the question under paper-out: the first read ends in 1D 72 and the second starts with 01. Today both reads return nothing. In the new code the first read has fewer than three bytes left at GS, and OpensQuestion is true, so the two bytes go into `tail_`. The second read puts them in front of 01 and answers 0x0F. A lone 1D at the end of a read is kept as well, just as a lone DLE or ESC is kept now.

The older questions must come through unharmed. The ranges stay as they are: DLE EOT needs n from 1 to 4, and ESC ! needs `?`. A GS that does not lead to a question skips one byte only, so in 1D 72 10 04 01 the scan moves on and still finds the DLE EOT 1 behind it. A completed GS r question cannot swallow the start of another one either, because its last byte is 01, 02, 31 or 32, and none of these is DLE, ESC or GS.

Like the other questions, GS r is found wherever it occurs in the stream, including inside image data, so a job that happens to contain 1D 72 01 now receives a byte back. DLE EOT already carries the same risk, and a three-byte match keeps it small. This is one reason to leave out ESC v, the two-byte paper request, which would match by accident more often. The other reason is that it would break the rule that every question is three bytes long.

There is one deliberate simplification. GS r is a buffered command rather than a real-time one, so a physical printer answers it in turn with the print data and may not answer while it is off-line. Feed has no notion of a print queue and answers whatever it finds at once. I keep that behaviour for GS r, because a predictable answer is more useful here than a simulated delay, and it makes the paper-out bits observable at all.

Tests should pin the byte for n = 1 under each condition, the 0x00 for n = 2, the digit forms, and a value such as 3 that gets no answer and is not counted. A split after the first byte and after the second should each give a single answer in the later Feed. A silent responder should return an empty string yet count the question. A stream mixing all three kinds should return their answers in order. The existing tests already feed questions in pieces, including ESC ! followed by `?`, so they guard the shared hold-back path.

@@ -1,4 +1,5 @@
-// Status answers of the virtual printer.
+// Status answers of the virtual printer. It knows three questions: DLE EOT n and GS r n of ESC/POS,
+// and ESC ! ? of TSPL.
 #include "statusresponder.h"
 
 namespace vprinter {
@@ -16,6 +17,21 @@
     {Condition::kOffline, "off-line"}, {Condition::kError, "error"},
     {Condition::kSilent, "silent"},
 };
+
+// The first bytes of the questions.
+constexpr unsigned char kDle = 0x10;
+constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kGs = 0x1D;
+
+// True for the first two bytes of a question: DLE EOT, ESC ! or GS r.
+bool OpensQuestion(unsigned char first, unsigned char second) {
+  switch (first) {
+    case kDle: return second == 0x04;
+    case kEsc: return second == '!';
+    case kGs: return second == 'r';
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +84,22 @@
   return b;
 }
 
+namespace {
+
+// The answer to GS r n, which has no fixed bits.
+unsigned char GsStatusByte(Condition c, unsigned char n) {
+  unsigned char b = 0x00;
+  // n = 1, roll paper sensor: bits 0-1 near end, bits 2-3 end. Paper-out also reports near-end.
+  if (n == 1 || n == '1') {
+    if (c == Condition::kPaperNearEnd) b |= 0x03;
+    if (c == Condition::kPaperOut) b |= 0x0F;
+  }
+  // n = 2, drawer: no condition describes one, so the answer stays 0.
+  return b;
+}
+
+}  // namespace
+
 // Each condition sets at most one bit. ok, paper-near-end and silent all answer 0.
 unsigned char TsplStatusByte(Condition c) {
   switch (c) {
@@ -79,9 +111,34 @@
   }
 }
 
-// Every question is three bytes: DLE EOT n or ESC ! ?. Bytes held back from the previous read are
-// put in front of this one, then the buffer is scanned for DLE (0x10) and ESC (0x1B). Other bytes,
-// print data included, are passed over without output.
+namespace {
+
+// Answers the question opened by `first` and completed by `last`. On false, `last` completes no
+// question and *answer is left unchanged.
+bool AnswerQuestion(unsigned char first, unsigned char last, Condition c, unsigned char* answer) {
+  switch (first) {
+    case kDle:
+      if (last < 1 || last > 4) return false;
+      *answer = EscPosStatusByte(c, last);
+      return true;
+    case kEsc:
+      if (last != '?') return false;
+      *answer = TsplStatusByte(c);
+      return true;
+    case kGs:  // n comes as a number or as its ASCII digit
+      if (last != 1 && last != 2 && last != '1' && last != '2') return false;
+      *answer = GsStatusByte(c, last);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Every question is three bytes: DLE EOT n, GS r n or ESC ! ?. Bytes held back from the previous
+// read are put in front of this one, then the buffer is scanned for DLE (0x10), ESC (0x1B) and GS
+// (0x1D). Other bytes, print data included, are passed over without output.
 std::string StatusResponder::Feed(const std::string& bytes) {
   std::string in = tail_ + bytes;
   tail_.clear();
@@ -89,13 +146,13 @@
   std::size_t i = 0;
   for (; i < in.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c != 0x10 && c != 0x1B) continue;
+    if (c != kDle && c != kEsc && c != kGs) continue;
     // With fewer than three bytes left, the rest is kept only if it could still become a question:
-    // a lone DLE or ESC, "10 04" or "1B 21". A read ending in "10 04" followed by a read starting
-    // with "01" therefore gets its answer in the second Feed.
+    // a lone DLE, ESC or GS, "10 04", "1B 21" or "1D 72". A read ending in "10 04" followed by a
+    // read starting with "01" therefore gets its answer in the second Feed.
     if (i + 2 >= in.size()) {
       // A question may go on in the next read.
-      if (i + 1 >= in.size() || (c == 0x10 && in[i + 1] == 0x04) || (c == 0x1B && in[i + 1] == '!')) {
+      if (i + 1 >= in.size() || OpensQuestion(c, static_cast<unsigned char>(in[i + 1]))) {
         tail_ = in.substr(i);
         break;
       }
@@ -104,15 +161,12 @@
     // Three bytes that do not form a question, such as DLE EOT 5, skip only the first byte, and
     // scanning resumes at the next one.
     const unsigned char n = static_cast<unsigned char>(in[i + 2]);
-    if (c == 0x10 && in[i + 1] == 0x04 && n >= 1 && n <= 4) {
+    unsigned char answer = 0;
+    if (OpensQuestion(c, static_cast<unsigned char>(in[i + 1])) && AnswerQuestion(c, n, condition_, &answer)) {
       ++questions_;
-      if (condition_ != Condition::kSilent) out.push_back(static_cast<char>(EscPosStatusByte(condition_, n)));
+      if (condition_ != Condition::kSilent) out.push_back(static_cast<char>(answer));
       // Together with the loop's ++i this steps over the whole question. A silent printer still
       // has the question counted.
-      i += 2;
-    } else if (c == 0x1B && in[i + 1] == '!' && n == '?') {
-      ++questions_;
-      if (condition_ != Condition::kSilent) out.push_back(static_cast<char>(TsplStatusByte(condition_)));
       i += 2;
     }
   }
